The PNG encoder promises an 8-bit RGB picture without interlacing, in whatever width and height the caller asks for. The tests judge its output through decoded pixels, so a file that is interlaced but decodes to the right colour would still pass. We want the tests to pin down the declared size, bit depth, colour type and interlacing of an encoded picture, for the standard sample size and for small pictures, in a coloured and a grey case.

`EveryPixelIs` takes a `Ppm` and an `Rgb`, so it judges what a decoder makes of the file and not the file itself. Decoding normalises the storage: an interlaced PNG yields the same pixels as a plain one, and a palette picture of a colour probably comes out as the same RGB pixels too. The declaration of `encodePngColourSample` nevertheless promises 8-bit RGB without interlacing, and it takes a width and a height that default to `SampleWidth` and `SampleHeight`. Those promises need a check on the encoded bytes.

The facts I need all stand in the IHDR chunk, which the PNG format puts directly after the 8-byte signature. Its length and type take 4 bytes each, so the type is at offset 12 and the data starts at offset 16. The width and height are big-endian numbers at 16 and 20, the bit depth is at 24, the colour type at 25 and the interlace method at 28. A small `ReadPngHeader` that returns a `PngHeader` is enough. I could read the header through libpng instead, but then the library that writes the picture would also be the one judging it, and the test would need libpng's own setup and error handling. Extending the decoding path would not help either, because a PPM has no place for interlacing or a palette.

Take a 3 x 2 picture of the colour 0x12, 0x34, 0x56. If the encoder turned interlacing on, the decoded pixels would be unchanged, so a pixel comparison would accept the file. The new check reads 1 at offset 28 where it expects 0, and fails. If the encoder swapped the two dimensions, the header would read 2 x 3, and both size checks would fail. For a correct file the header reads 3, 2, 8, 2 and 0, where colour type 2 is RGB.

The sizes deserve some care. A 1 x 1 picture is the smallest valid one, while 3 x 2 has unequal sides, so a swap shows up there as it does at 702 x 540. I also want a grey colour, 7, 7, 7, because a grey picture is the one an encoder could store as greyscale without losing anything, which would give colour type 0. Each combination gets a `SCOPED_TRACE` with the size and the red value, which is enough to tell the two colours apart.

The reader must not run past the end of a short or malformed result. It therefore requires at least 29 bytes and the type IHDR before it touches any field, and otherwise it records a failure and returns an empty header. The test calls the encoder directly, since the header is a property of the encoded bytes and needs no temporary folder or external decoder. No production code has to change, because the expectations follow from the encoder's documented contract.

@@ -43,6 +43,25 @@
     result.pixels.assign(std::istreambuf_iterator<char>(in), {});
     fs::remove(ppm);
     return result;
+}
+
+// What a PNG declares in its IHDR chunk, which follows the 8-byte signature.
+struct PngHeader {
+    int width = 0, height = 0, bitDepth = 0, colourType = 0, interlace = 0;
+};
+
+PngHeader ReadPngHeader(const Bytes& png)
+{
+    // The chunk's length and type, 4 bytes each, come before its 13 bytes of data.
+    const std::string type = "IHDR";
+    if (png.size() < 29 || !std::equal(type.begin(), type.end(), png.begin() + 12)) {
+        ADD_FAILURE() << "no IHDR chunk after the signature";
+        return {};
+    }
+    const auto bigEndian = [&png](std::size_t at) {
+        return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    };
+    return {bigEndian(16), bigEndian(20), png[24], png[25], png[28]};
 }
 
 // Whether every pixel of the decoding is the colour exactly; the first one
@@ -109,6 +128,22 @@
     }
 }
 
+TEST(PngSampleEncodeTest, TheHeaderDeclaresPlainEightBitRgbInTheSizeAsked)
+{
+    // A grey picture could be stored as greyscale without loss; it is RGB too.
+    for (const Rgb colour : {Rgb{0x12, 0x34, 0x56}, Rgb{7, 7, 7}}) {
+        for (const auto& [width, height] : {std::pair{SampleWidth, SampleHeight}, std::pair{1, 1}, std::pair{3, 2}}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", red " << int(colour.red));
+            const PngHeader header = ReadPngHeader(encodePngColourSample(colour, width, height));
+            EXPECT_EQ(header.width, width);
+            EXPECT_EQ(header.height, height);
+            EXPECT_EQ(header.bitDepth, 8);
+            EXPECT_EQ(header.colourType, 2); // RGB, neither greyscale nor a palette
+            EXPECT_EQ(header.interlace, 0);
+        }
+    }
+}
+
 TEST(PngSampleEncodeTest, AnErrorOfLibpngBecomesAPngErrorAndLeaksNothing)
 {
     // Under AddressSanitizer a leak of libpng's structures fails the suite.
